`planora-cli thumbnail` makes one picture per run, but file managers keep previews of the same drawing in several sizes. Each further size currently costs another process that reads the whole drawing again.

Let one run write further previews through a repeatable option `--also GRÖSSE AUSGABE.png`, and describe it in the help text. The drawing is read once, and the existing time limit covers the whole run. Further outputs get the same checks as the first, and naming one output twice is refused. If a picture cannot be made or stored, no output should be replaced. Calls without `--also` keep working as they do today.

The command is built around exactly one picture. `ThumbnailArgs` holds one `size`, one `input` and one `output`, the parser insists on `files.size() != 2` being false, and the end of `runThumbnailCommand` paints one `QImage` and saves it through one `QSaveFile`. Someone who needs a drawing in 128 and 512 pixels has to start the program twice, and each run goes through `openDrawing` again. Reading is probably the larger share of the work for a big drawing, and its result does not depend on the picture size at all.

The obvious candidate is to let `-s` be given several times, but that already has a meaning. Every `-s` overwrites `parsed.size`, so the last one wins, and it may stand before or after the file names. Pairing each `-s` with the file after it would change what such calls produce today. A separate option, `--also`, which takes its size and its output together, leaves `-s` and the two file names as they are and makes the pairing explicit.

The parsed form then becomes an input plus a list of `Preview` entries, each with a size and an output. The size from `-s` and the second file name form the first entry, and the `--also` pairs follow in command-line order. That first entry can only be put together after the loop, because `-s` may come last. So the parser keeps the first size and the further previews in local variables and joins them once the two files are known.

Take `-s 128 plan.akt n.png --also 512 l.png`. Under the present lines `-s` consumes 128 and the other five arguments, including `--also` and `512`, are pushed into `files`. Five is not two, so the run prints the usage and returns 2. With the new parser `files` holds `plan.akt` and `n.png`, and `previews` holds 128 with `n.png` and 512 with `l.png`.

Both options need the same size parsing and the same complaint about a bad size, so I handle them in one branch with a flag `also`. A missing or invalid size after `--also` gives the existing "Ungültige Größe" message, and a valid size without a file after it gets a message of its own. Both return 2, like every other wrong call in this parser. The help text gains a line for the option, while its first line and the existing description stay as they are.

The checks before loading must hold for every output. At present `std::filesystem::equivalent` protects the drawing from being overwritten, and `checkOutputTargets` refuses a pipe or a device. I run both in a loop over `previews`. I call `checkOutputTargets` once per output with a one-element list, as now, instead of handing it one input and several targets. Its contract speaks of every drawing needing an output of its own, so it may well expect lists of equal length, and I don't want to depend on how it treats unequal ones.

That leaves one case the per-output checks cannot find: two previews aimed at the same file. The second would replace the first without a word, and the run would report success with one picture missing. Comparing the strings is not enough, since `a.png` and `./a.png` are the same target, and `equivalent` does not help while the file does not exist yet. So `repeatedOutput` makes each path absolute and passes it through `weakly_canonical`, which copes with a missing last component. If that fails, it falls back to the text as given.

For `plan.akt a.png --also 512 ./a.png`, today's lines see five file names and return 2. The new lines resolve both outputs to the same absolute path, name `./a.png` in the message and return 1 before the drawing is opened. The status 1 matches the other output problems in that part of the function. With a single preview the comparison has nothing to find, so existing calls cannot run into it.

Writing needs more care than a loop around the old block. The header promises that exit code 1 means no picture. If I painted and committed one size after another, a failure or the alarm during the second size would leave the first output replaced although the status says 1. So I paint and encode every size into memory first and touch the target folders only afterwards. Holding PNG bytes is also much cheaper than holding raw images, which take 64 MiB each at 4096 pixels.

`writePreviews` then works in two passes. The first opens a `QSaveFile` per output, writes the bytes and flushes them, so that a full disk shows up there and not only at commit. The second commits them all. A `QSaveFile` destroyed without `commit()` discards its temporary file, so leaving early in the first pass leaves every target as it was. What remains is a rename that fails, or the alarm firing, after an earlier rename has succeeded. Several files cannot be renamed as one step, so I accept that and have the comment promise only what holds while writing.

The error text for an unwritable output stays the same and now names the output that failed. An image that cannot be encoded, for instance because its memory could not be had, comes back as an empty `QByteArray` and is reported through that same message. This matches the present condition, where a failing `image.save` leads to it too.

One `Renderer` serves all sizes. It keeps the element boxes it works out and notices a changed element array, so a later, larger size can reuse what an earlier one built. Its header states that its drawing paths give the same pixels, so sharing it should not alter a picture. Each size still gets its own `squareThumbnailView`, black elements and the white background, with the same arguments as before. The renderer is created after the application object, as it is now.

I leave the alarm where it is, armed once before the input check and cleared after the last commit. The 30 seconds therefore cover the run and not each picture. A limit per picture would let the total grow with the number of `--also` options, while the command's purpose is to end within a bounded time on any file. The comment at `kTimeLimitSeconds` speaks of one preview, so I reword it.

Tests should pin down that a run with `--also` writes both files with the requested dimensions, and that each has the same pixels as the picture from a separate single-size run. They should also cover `--also` without a size and without a file, both returning 2, and the same output under two spellings, which returns 1 and writes nothing. One more case should name a second output in a folder that does not exist and check that an existing first output is unchanged. A plain call with `-s` after the file names guards the old behaviour.

@@ -1,6 +1,8 @@
 #include "thumbnail_command.h"
 
 #include <unistd.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,13 +31,16 @@
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 4096;
 constexpr int kMargin = 2;  // pixels kept free around the drawing
-// A preview that takes longer than this is given up: the file manager would wait for it.
+// A run that takes longer than this, whatever the number of its previews, is given up: the file
+// manager would wait for it.
 constexpr unsigned kTimeLimitSeconds = 30;
 
 const char kThumbnailUsage[] =
     "Aufruf: planora-cli thumbnail [-s GRÖSSE] ZEICHNUNG.akt AUSGABE.png\n"
+    "                              [--also GRÖSSE AUSGABE.png]...\n"
     "  Vorschaubild der ganzen Zeichnung, quadratisch GRÖSSE x GRÖSSE Pixel (Vorgabe 256,\n"
-    "  höchstens 4096), schwarz auf weiß.\n";
+    "  höchstens 4096), schwarz auf weiß.\n"
+    "  --also schreibt ein weiteres Vorschaubild in der genannten Größe (mehrfach möglich).\n";
 
 extern "C" void giveUp(int) {
     _exit(1);
@@ -56,32 +61,50 @@
 
 namespace {
 
-struct ThumbnailArgs {
+// One picture to write: its side in pixels and its file.
+struct Preview {
     int size = kDefaultSize;
-    std::string input;
     std::string output;
 };
 
-// The size and the two files of the command line, or the exit status of a run that ends here
+struct ThumbnailArgs {
+    std::string input;
+    std::vector<Preview> previews;  // at least one
+};
+
+// The drawing and the previews of the command line, or the exit status of a run that ends here
 // (help shown, or wrong usage).
 std::variant<ThumbnailArgs, int> parseThumbnailArgs(const std::vector<std::string>& args,
                                                     std::ostream& out, std::ostream& err) {
-    ThumbnailArgs parsed;
+    int firstSize = kDefaultSize;
+    std::vector<Preview> further;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kThumbnailUsage;
             return 0;
         }
-        if (args[i] == "-s" || args[i] == "--size") {
+        const bool also = args[i] == "--also";
+        if (also || args[i] == "-s" || args[i] == "--size") {
             const auto size = i + 1 < args.size() ? parseSize(args[i + 1]) : std::nullopt;
             if (!size) {
                 err << "planora-cli: Ungültige Größe (1 bis " << kMaxSize << " Pixel).\n\n"
                     << kThumbnailUsage;
                 return 2;
             }
-            parsed.size = *size;
             ++i;
+            if (!also) {
+                firstSize = *size;
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                err << "planora-cli: Die Option \"--also\" erwartet eine Größe und eine "
+                       "Ausgabedatei.\n\n"
+                    << kThumbnailUsage;
+                return 2;
+            }
+            ++i;
+            further.push_back(Preview{*size, args[i]});
             continue;
         }
         files.push_back(args[i]);
@@ -92,9 +115,73 @@
             << kThumbnailUsage;
         return 2;
     }
+    ThumbnailArgs parsed;
     parsed.input = files[0];
-    parsed.output = files[1];
+    parsed.previews.push_back(Preview{firstSize, files[1]});
+    parsed.previews.insert(parsed.previews.end(), further.begin(), further.end());
     return parsed;
+}
+
+// The first output that an earlier preview already writes to, be it under another name.
+std::optional<std::string> repeatedOutput(const std::vector<Preview>& previews) {
+    std::vector<std::filesystem::path> seen;
+    for (const Preview& preview : previews) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(preview.output, ec);
+        auto path = std::filesystem::weakly_canonical(absolute, ec);
+        if (ec) {
+            path = preview.output;
+        }
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+            return preview.output;
+        }
+        seen.push_back(path);
+    }
+    return std::nullopt;
+}
+
+// The whole drawing as a PNG picture of size x size pixels; empty when it could not be made.
+QByteArray renderPreview(planora::Renderer& renderer, const planora::ElementStore& store,
+                         int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        planora::PainterSurface surface(painter, size, size);
+        surface.setDirectPixels(true);
+        renderer.render(
+            surface, store,
+            planora::RenderRequest{planora::squareThumbnailView(store, size, kMargin), true,
+                                   0x00FFFFFFu});
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes each picture under a temporary name in its target folder and renames them once all are
+// complete, so that no half-written preview is ever seen and a failure while writing leaves
+// every output as it was. Returns the output that failed, or nothing.
+std::optional<std::string> writePreviews(const std::vector<Preview>& previews,
+                                         const std::vector<QByteArray>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const std::string& output = previews[i].output;
+        files.push_back(std::make_unique<QSaveFile>(QString::fromLocal8Bit(output.c_str())));
+        QSaveFile& file = *files.back();
+        if (pictures[i].isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(pictures[i]) != pictures[i].size() || !file.flush()) {
+            return output;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            return previews[i].output;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +192,7 @@
     if (const int* status = std::get_if<int>(&parsed)) {
         return *status;
     }
-    const auto& [size, input, output] = std::get<ThumbnailArgs>(parsed);
+    const auto& [input, previews] = std::get<ThumbnailArgs>(parsed);
 
     std::signal(SIGALRM, giveUp);
     alarm(kTimeLimitSeconds);
@@ -116,13 +203,20 @@
         err << "Einlesefehler: keine normale Datei (" << input << ")\n";
         return 1;
     }
-    if (std::filesystem::equivalent(input, output, ec)) {
-        err << "planora-cli: Die Ausgabe darf nicht die Zeichnung selbst sein (" << output << ")\n";
-        return 1;
-    }
-    // A pipe or a device in the output's place is never replaced by a preview.
-    if (const auto problem = planora::checkOutputTargets({input}, {output})) {
-        err << "planora-cli: " << *problem << "\n";
+    for (const Preview& preview : previews) {
+        if (std::filesystem::equivalent(input, preview.output, ec)) {
+            err << "planora-cli: Die Ausgabe darf nicht die Zeichnung selbst sein ("
+                << preview.output << ")\n";
+            return 1;
+        }
+        // A pipe or a device in the output's place is never replaced by a preview.
+        if (const auto problem = planora::checkOutputTargets({input}, {preview.output})) {
+            err << "planora-cli: " << *problem << "\n";
+            return 1;
+        }
+    }
+    if (const auto repeated = repeatedOutput(previews)) {
+        err << "planora-cli: Die Ausgabe ist mehrfach angegeben (" << *repeated << ")\n";
         return 1;
     }
     const planora::OpenResult opened = planora::openDrawing(input, planora::figureOpenOptions());
@@ -152,23 +246,15 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    QImage image(size, size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        planora::PainterSurface surface(painter, size, size);
-        surface.setDirectPixels(true);
-        planora::Renderer renderer;
-        renderer.render(
-            surface, opened.model->store,
-            planora::RenderRequest{planora::squareThumbnailView(opened.model->store, size, kMargin),
-                                   true, 0x00FFFFFFu});
-    }
-
-    // Written under a temporary name in the target folder and renamed when complete, so that
-    // no half-written preview is ever seen.
-    QSaveFile file(QString::fromLocal8Bit(output.c_str()));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        err << "planora-cli: Ausgabedatei kann nicht geschrieben werden: " << output << "\n";
+    // Every picture is finished in memory before the first file is touched: a run given up while
+    // drawing leaves nothing behind.
+    planora::Renderer renderer;
+    std::vector<QByteArray> pictures;
+    for (const Preview& preview : previews) {
+        pictures.push_back(renderPreview(renderer, opened.model->store, preview.size));
+    }
+    if (const auto failed = writePreviews(previews, pictures)) {
+        err << "planora-cli: Ausgabedatei kann nicht geschrieben werden: " << *failed << "\n";
         return 1;
     }
     alarm(0);
